When a word on the command line is mistyped, ridelog-cli only says that it does not know it. A near miss such as `--mlies`, `--log trce` or a misspelled command name leaves the user to look up the right spelling in the help. The error should also name the known command, option or log level that was probably meant, if one is close. `help` without dashes should point to `--help`. An option given before the command should be answered with the remark that options come after it. Today's wording stays in front, and words resembling nothing known get today's message.

The command line refuses unknown words in three places, and all three stop at the refusal. `runCommandLine` says that there is no such command, `runCommand` passes on Qt's error text when the parser fails, and the check of `--log` lists the three levels. In each place the program already holds the list of valid words, because commands, options and levels are all looked up in one. What is missing is a comparison between the given word and that list.

Take `--mlies` after a valid command. `parser.parse` fails, `errorText` gives "Unknown option 'mlies'.", the full stop is cut off and the rest goes to `wrongWords`. With the change the message becomes "Unknown option 'mlies', did you mean '--miles'?". In the same way, `--log trce` gives "--log takes none, errors or trace" today and will give the same text followed by ", did you mean 'trace'?".

The comparison needs a measure of closeness. I use the edit distance that counts inserted, dropped and replaced letters, and I also count a swap of two neighbouring letters as a single slip. Swaps are among the most common typing mistakes, and without that rule "mlies" would be two steps from "miles" instead of one. A prefix comparison would be simpler, but it would miss a mistake near the start of a word, which is exactly where "mlies" goes wrong.

The distance needs a limit, because some known word is always the nearest one, however absurd it is. I allow one slip for every full three letters of the given word. A word of five letters may therefore be off by one, a word of six by two, and a word of one or two letters by none. With `--log loud`, the four letters allow one slip, "none" is three replacements away and the other two levels are further off, so the message stays as it is today. A wrong guess is worse than no guess, so I prefer the strict limit.

Case and leading dashes should not count as slips. Somebody who types `--log TRACE` clearly means `trace`, and somebody who types `help` as the first word clearly means `--help`. I therefore compare both sides in lower case and without leading dashes, while the message shows the known word as it has to be typed. The lookup itself stays exact: `TRACE` is still refused, only with a better message. Accepting it would change the command line's language, which is a different decision.

For the first word, the candidates are the names from `allCommands()`, followed by `--help` and `--version`, which are answered before any command is looked up. `ridelog-cli help` gives "there is no command 'help' (see ridelog-cli --help)" today. It will give "there is no command 'help', did you mean '--help'? (see ridelog-cli --help)". If two candidates are equally near, the earlier one wins, so a command is preferred to the two options, and the result does not depend on chance.

There is one more mistake at the first position that a distance cannot explain. In `ridelog-cli --miles` followed by a command, the option is spelled correctly but stands in the wrong place. Today the answer is "there is no command '--miles'", which is true but sends the user looking for a typing error. If the first word is an option that some command takes, the message will continue with ", options stand after the command". For this check I cut the word at an equals sign, so that `--log=trace` is recognised as well.

I considered simply accepting shared options before the command. However, `Command` has `drawsPictures`, which says whether a command needs fonts at start, and the program's entry point probably finds the command from the first word before it calls `runCommandLine`. Moving the command to a later position would then have to be understood in two places. An explanation in the error solves the user's problem without touching that order.

Qt's error text needs some care. The parser can fail for a missing or unexpected value while it has also met an unknown option, and in that case `errorText` speaks of the value only. A suggestion for the unknown option would then be attached to a sentence about something else. I therefore add it only if the error text itself contains the unknown name in quotes. Where several options are unknown, Qt lists them together, and a single suggestion would not say which of them it refers to, so that message stays unchanged.

The candidates for options are all names of all options that the command takes, its own and the shared ones, each with the dashes it is typed with. The rule for the dashes already exists in `commandHelp`: one dash for a single letter, two for a word. I move it into a small function used by both the help and the suggestions, so that an error never proposes a spelling that the help shows differently. The help text does not change through this.

The names of the log levels sit in a static map inside `logLevelOf`, where the message cannot reach them. I put the map into a function of its own and let the lookup and the suggestion both read it. A level added there later becomes a candidate without further work. The sentence "--log takes none, errors or trace" stays a literal, because its wording and order are part of today's message and the map would sort the names differently.

Existing behaviour must otherwise hold. The present wording remains at the front of each message, every refusal still goes through the same `wrongWords` overload, and the order of the checks in `runCommand` does not move. An empty first word is still caught before the new code and reported as a missing command. A script that compares the complete error line for a near miss will notice the longer text, which is the purpose of the change.

The cost is no concern. The distance is computed only after something has already been refused, over a few dozen short words, and three rows of the table are enough because a swap looks back two rows and every other step looks back one. No new library is needed beyond `<numeric>` for filling the first row.

Tests should pin down both sides of the limit. `--mlies`, `--log trce`, `--log TRACE` and `help` should each get their suggestion, and `--log loud` should get exactly the old message. A first word `--miles`, and also `--log=trace`, should get the remark about the order and no suggestion. One more case worth having is a misspelled option together with `--now` at the end of the line without its value: the message about the missing value must come without a suggestion.

@@ -4,7 +4,8 @@
  * runCommand then builds a QCommandLineParser from the command's options plus the shared ones. It
  * checks, in this order, parse errors, --help, repeated options, --log, --now and the positional
  * arguments, and only then calls execute with a CommandContext. Help texts are built from the same
- * Argument and option lists the parser uses.
+ * Argument and option lists the parser uses. An error about an unknown command, option or log level
+ * also names the known word that was probably meant, if one is near enough.
  */
 #include "cli/CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -54,6 +56,63 @@
     return text;
 }
 
+/// How many slips lie between two words: a letter too many, too few or wrong, or two neighbours swapped.
+qsizetype distanceBetween(const QString& from, const QString& to)
+{
+    // Row i holds the distances from the first i letters of `from` to every beginning of `to`. A
+    // swap looks back two rows, everything else one, so three rows are enough.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.constLast();
+}
+
+/// The word as it is compared: without its leading dashes and in lower case.
+QString bareWord(const QString& word)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == u'-')
+        ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+/// The known word that was probably meant, if one is near enough.
+std::optional<QString> nearestTo(const QString& given, const QStringList& known)
+{
+    // One slip is forgiven for every full three letters. For example, "trce" may be off by one and
+    // finds "trace", while a word of two letters may differ in case and dashes only.
+    const auto typed = bareWord(given);
+    auto limit = typed.size() / 3 + 1;
+    std::optional<QString> nearest;
+    for (const auto& word : known) {
+        // Only a smaller distance replaces an earlier find, so the first of equals stays.
+        const auto distance = distanceBetween(typed, bareWord(word));
+        if (distance < limit) {
+            limit = distance;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+/// What an error about an unknown word ends with; empty if no known word is near.
+QString suggestionFor(const QString& given, const QStringList& known)
+{
+    const auto nearest = nearestTo(given, known);
+    return nearest ? QStringLiteral(", did you mean '%1'?").arg(*nearest) : QString();
+}
+
 QCommandLineOption helpOption()
 {
     return {{QStringLiteral("help"), QStringLiteral("h")}, QStringLiteral("Shows this help.")};
@@ -83,6 +142,23 @@
 {
     // The shared options come after the command's own, so the help lists them last.
     return command.options() + QList{milesOption(), nowOption(), logOption(), helpOption()};
+}
+
+/// The name of an option as it is typed: one dash before a single letter, two before a word.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+/// Every name of every one of these options, as it is typed.
+QStringList wordsOf(const QList<QCommandLineOption>& options)
+{
+    QStringList words;
+    for (const auto& option : options) {
+        for (const auto& name : option.names())
+            words << dashed(name);
+    }
+    return words;
 }
 
 QString commandHelp(const Command& command)
@@ -94,7 +170,7 @@
         // The first name is the one shown. A one-letter first name gets a single dash, so {"o",
         // "output"} shows as "-o DIR", while {"help", "h"} shows as "--help".
         const auto name = option.names().constFirst();
-        auto word = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        auto word = dashed(name);
         if (!option.valueName().isEmpty())
             word += u' ' + option.valueName();
         words << std::pair(word, option.description());
@@ -104,11 +180,18 @@
            helpLines(words);
 }
 
-std::optional<LogLevel> logLevelOf(const QString& name)
+/// The levels under the names that --log takes.
+const QMap<QString, LogLevel>& logLevels()
 {
     static const QMap<QString, LogLevel> levels{{QStringLiteral("none"), LogLevel::none},
                                                 {QStringLiteral("errors"), LogLevel::errors},
                                                 {QStringLiteral("trace"), LogLevel::trace}};
+    return levels;
+}
+
+std::optional<LogLevel> logLevelOf(const QString& name)
+{
+    const auto& levels = logLevels();
     const auto found = levels.find(name);
     // An unknown level gives none. Without --log the option's default "none" is looked up and
     // passes.
@@ -156,6 +239,21 @@
     return std::nullopt;
 }
 
+/// What Qt found wrong with the words, and the option that was probably meant.
+QString parseErrorOf(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    auto error = parser.errorText();
+    // Qt's error text loses its full stop, because more follows it in the same line.
+    if (error.endsWith(u'.'))
+        error.chop(1);
+    // Qt may complain of a missing value although an option is unknown as well. The suggestion
+    // belongs only to a text that names the unknown option, and only if there is just one.
+    const auto unknown = parser.unknownOptionNames();
+    if (unknown.size() != 1 || !error.contains(QStringLiteral("'%1'").arg(unknown.constFirst())))
+        return error;
+    return error + suggestionFor(unknown.constFirst(), wordsOf(options));
+}
+
 /// What is told twice may be told differently, and only the last would count.
 std::optional<QString> faultOf(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
 {
@@ -173,22 +271,19 @@
     QCommandLineParser parser;
     const auto options = optionsOf(command);
     parser.addOptions(options);
-    if (!parser.parse(words)) {
-        auto error = parser.errorText();
-        // Qt's error text loses its full stop, because the help hint follows it in the same line.
-        if (error.endsWith(u'.'))
-            error.chop(1);
-        return wrongWords(command, error);
-    }
+    if (!parser.parse(words))
+        return wrongWords(command, parseErrorOf(parser, options));
     // --help is answered before any other check, so it works even with faulty words beside it.
     if (parser.isSet(QStringLiteral("help")))
         return print(commandHelp(command));
     if (const auto fault = faultOf(parser, options))
         return wrongWords(command, *fault);
 
-    const auto level = logLevelOf(parser.value(QStringLiteral("log")));
+    const auto levelName = parser.value(QStringLiteral("log"));
+    const auto level = logLevelOf(levelName);
     if (!level)
-        return wrongWords(command, QStringLiteral("--log takes none, errors or trace"));
+        return wrongWords(command, QStringLiteral("--log takes none, errors or trace") +
+                                       suggestionFor(levelName, logLevels().keys()));
     // Set before the command runs, so everything the command logs follows this level.
     setLogLevel(*level);
 
@@ -212,6 +307,30 @@
                             .miles = parser.isSet(QStringLiteral("miles"))});
 }
 
+/// Whether some command takes this word as an option, with or without "=VALUE" behind it.
+bool isOptionOfSomeCommand(const QString& word)
+{
+    const auto name = word.section(u'=', 0, 0);
+    const auto& commands = allCommands();
+    return std::any_of(commands.begin(), commands.end(), [&name](const auto& command) {
+        return wordsOf(optionsOf(*command)).contains(name);
+    });
+}
+
+/// What is wrong with a first word that names no command.
+QString unknownCommand(const QString& word)
+{
+    const auto fault = QStringLiteral("there is no command '%1'").arg(word);
+    // "--miles" is spelled well but stands in the wrong place, so no other word is suggested.
+    if (isOptionOfSomeCommand(word))
+        return fault + QStringLiteral(", options stand after the command");
+    QStringList known;
+    for (const auto& command : allCommands())
+        known << command->name();
+    known << QStringLiteral("--help") << QStringLiteral("--version");
+    return fault + suggestionFor(word, known);
+}
+
 } // namespace
 
 ExitStatus runCommandLine(const QStringList& words)
@@ -229,7 +348,7 @@
     const auto hint = QStringLiteral(" (see %1 --help)").arg(programName);
     if (first.isEmpty())
         return wrongWords(QStringLiteral("a command is missing") + hint);
-    return wrongWords(QStringLiteral("there is no command '%1'").arg(first) + hint);
+    return wrongWords(unknownCommand(first) + hint);
 }
 
 } // namespace ridelog
